When routing fails because some sink cannot be reached, the error names one net and one sink, even if many nets have the same problem. The user fixes that connection, runs again and learns about the next one. The error should cover all the nets that turn out unroutable in the same pass. It should name the first few with a sink each, say how many nets there are, and give the range of tiles their sinks sit in, so that a local fault in the placement or device shows at once. With a single unroutable net the error text stays as it is today.

The negotiation stops at the first net that fails. The `reroute` lambda stores that net's index in `result.unreachable` and returns false, and both loops in `negotiate` then return `result` immediately. The field is a plain `int` with -1 for "none", so it could not hold a second net even if the loops went on. The nets after the failing one are not tried in that iteration, and nothing is known about them.

`unreachable` then turns that one index into text. It looks for the first fabric sink whose `sink_nodes` entry is negative and gives up with "no route from ... to ...". The message is correct, but it describes a sample of size one. An isolated bad location and a whole column of tiles without access produce the same kind of message, although they call for different fixes.

Take three nets driven by `a`, `c` and `e`, in that net order, whose sinks `'b'.d`, `'f'.d` and `'g'.d` sit at tiles (2, 1), (2, 4) and (3, 2) and cannot be reached. Today the error is "no route from 'a' to 'b'.d". The other two nets come to light one at a time, in later runs.

The core of the change is to let the iteration finish. `reroute` no longer returns a verdict. It appends the net to `result.unreachable`, now a vector of net indices, and both loops carry on. After the loops, a single check returns `result` if the vector has entries. That check sits before `overused_elements` is called and before anything is pushed to `counts`, so a failing iteration still adds no overuse count, just as it adds none now. `ROUTE_REPORT::iterations()` is the size of that list, so the number it gives for a first-pass failure stays at zero.

I considered probing the remaining nets separately after the first failure, with some reachability check. That would need a second code path that has to agree with `route_net` about what counts as reachable. Finishing the pass uses the router's own answer. The interface of `route_net` says it returns false when some sink cannot be reached at all, which is a different matter from congestion, so a net that is merely in a crowded area should not end up in the list.

The price is time on the failing path. A failing design now pays for the rest of the iteration, and a search that fails has probably expanded much of the graph before it gives up, so many unroutable nets could make that iteration slower than a normal one. I accept this because the run is lost anyway and the complete answer saves further runs. A cap on the number of failures would bound the cost, but the total in the message would then be wrong. A design in which every net can be reached does the same work as before.

For the message I keep the existing wording as the prefix and extend it only when there is more than one net. In the example the new error is "no route from 'a' to 'b'.d, from 'c' to 'f'.d, from 'e' to 'g'.d; 3 such nets, sinks in tiles x 2..3, y 1..4". If only the net of `a` fails, the text is "no route from 'a' to 'b'.d", character for character what it is today. Anything that matches the current text for one net therefore keeps matching.

The list of names needs a limit, because a device or placement fault can affect hundreds of nets. I use five, the same number `OVERUSED_NAMED` allows for resources, but under its own constant, since the two limits concern different things. Beyond five the names end in ", ...", while the count and the tile range still cover all the nets. With seven such nets, five are named and the message says 7.

Each net contributes one sink, the first fabric sink without a route. I do not count or list further unrouted sinks of the same net. `route_net` may well stop at its first failure, in which case the later sinks are only untried, and calling them unreachable would be a guess. For the same reason the total counts nets and not connections. Finding that sink moves into `unrouted_sink`, which returns null when there is none. The old fallback, "a net could not be routed", remains for the case where no listed net has such a sink.

The tile range is computed from `sink->x` and `sink->y` over all the listed nets. It starts from an inverted box, so the first sink sets all four bounds. It goes into the error string because `ROUTE_REPORT` has no field for it. `congested_region()` is built from `congestion`, which is for resources that stay overused, and filling that with sinks would mislead callers that act on the region. The tools already print the error through `route_report_text`, so the new information reaches the user without further work.

`reroute_critical` also reads `unreachable`, so its test becomes `negotiation.unreachable.empty()`. The outcome there is the same: a round with an unreachable net does not count as shorter, and `restore(kept)` puts the earlier routing back. The round may route a few more nets before it is abandoned, which is harmless because `restore` rips up all the trees first. Those nets were routed once already, so I expect this case to be rare.

A test should build a design with at least two nets whose sinks cannot be reached and check that both drivers, the count and the tile range appear in the error, that `routed` is false and that `iterations()` is zero. A second case with one unroutable net should pin the present text exactly. A third with more than five should check that the sixth name is absent while the count includes it.

@@ -34,6 +34,8 @@
 constexpr float REROUTE_CRITICALITY = 0.9f * MAX_CRITICALITY;
 constexpr int REROUTE_ROUNDS = 3;
 constexpr size_t OVERUSED_NAMED = 5;
+// The error names this many of the nets with a sink no search reaches.
+constexpr size_t UNREACHABLE_NAMED = 5;
 // The routing report names this many of the overused resources.
 constexpr size_t CONGESTION_NAMED = 20;
 constexpr int NO_SLACK = 0x7fffffff;
@@ -77,7 +79,7 @@
     std::vector<size_t> all(m_nets.size());
     std::iota(all.begin(), all.end(), size_t{0});
     const NEGOTIATION negotiation = negotiate(all, route_limits().max_iterations, m_report.overused, false);
-    if (negotiation.unreachable >= 0) return unreachable(size_t(negotiation.unreachable));
+    if (!negotiation.unreachable.empty()) return unreachable(negotiation.unreachable);
     if (!negotiation.overused.empty()) return congested(negotiation.overused);
     reroute_critical();
     install();
@@ -86,7 +88,7 @@
 
  private:
   struct NEGOTIATION {
-    int unreachable = -1;       // a net with a sink no search reaches
+    std::vector<size_t> unreachable;  // the nets with a sink no search reaches, in net order
     std::vector<int> overused;  // resources overused at the end
   };
 
@@ -94,27 +96,27 @@
   // with `revisit` those with critical connections slower than their
   // estimate) until none is overused, for at most `limit` iterations in
   // all; the overuse after each iteration goes to `counts`. Criticalities
-  // follow the routed delays between iterations.
+  // follow the routed delays between iterations. An iteration that meets a
+  // net with an unreachable sink still routes its other nets, so that
+  // `unreachable` holds all it finds; it then ends the negotiation and
+  // leaves no count.
   NEGOTIATION negotiate(const std::vector<size_t>& nets, int limit, std::vector<int>& counts, bool revisit) {
     NEGOTIATION result;
     float present = FIRST_PRESENT_FACTOR;
     auto reroute = [&](size_t i) {
       m_delays_stale[i] = true;
       m_pathfinder.rip_up(m_trees[i]);
-      if (m_pathfinder.route_net(m_nets[i], m_criticality[i], m_trees[i])) return true;
-      result.unreachable = static_cast<int>(i);
-      return false;
+      if (!m_pathfinder.route_net(m_nets[i], m_criticality[i], m_trees[i])) result.unreachable.push_back(i);
     };
     for (int iteration = 1; iteration <= limit; ++iteration) {
       m_pathfinder.set_present_factor(present);
       if (iteration == 1) {
-        for (size_t i : nets)
-          if (!reroute(i)) return result;
+        for (size_t i : nets) reroute(i);
       } else {
         for (size_t i = 0; i < m_nets.size(); ++i)
-          if ((m_pathfinder.touches_overuse(m_trees[i]) || (revisit && slow_critical_sinks(i) > 0)) && !reroute(i))
-            return result;
-      }
+          if (m_pathfinder.touches_overuse(m_trees[i]) || (revisit && slow_critical_sinks(i) > 0)) reroute(i);
+      }
+      if (!result.unreachable.empty()) return result;
       result.overused = m_pathfinder.overused_elements();
       counts.push_back(static_cast<int>(result.overused.size()));
       if (result.overused.empty()) break;
@@ -149,7 +151,7 @@
       std::vector<int> counts;
       const NEGOTIATION negotiation = negotiate(nets, route_limits().max_iterations, counts, true);
       bool shorter = false;
-      if (negotiation.unreachable < 0 && negotiation.overused.empty()) {
+      if (negotiation.unreachable.empty() && negotiation.overused.empty()) {
         update_timing();
         shorter = sta_critical_path_delay(m_tdb) < before;
       }
@@ -206,12 +208,35 @@
     return fail(std::move(error));
   }
 
-  bool unreachable(size_t net) {
+  // The net's first fabric sink without a route, or null.
+  const ROUTE_SINK* unrouted_sink(size_t net) const {
     for (size_t s = 0; s < m_nets[net].sinks.size(); ++s)
       if (m_nets[net].sinks[s].kind == ROUTE_SINK_KIND::FABRIC && m_trees[net].sink_nodes[s] < 0)
-        return give_up(fmt::format("no route from '{}' to {}", m_nets[net].source->get_my_node()->get_name(),
-                                   sink_text(m_nets[net].sinks[s].iterm)));
-    return give_up("a net could not be routed");
+        return &m_nets[net].sinks[s];
+    return nullptr;
+  }
+
+  // Names the first UNREACHABLE_NAMED of `nets`, each with its first sink
+  // without a route; for more than one net also how many there are and the
+  // tiles those sinks sit in.
+  bool unreachable(const std::vector<size_t>& nets) {
+    std::string names;
+    size_t count = 0;
+    int left = m_device.get_nx(), right = -1, bottom = m_device.get_ny(), top = -1;  // of the sinks
+    for (size_t net : nets) {
+      const ROUTE_SINK* sink = unrouted_sink(net);
+      if (!sink) continue;
+      if (count < UNREACHABLE_NAMED)
+        names += fmt::format("{}from '{}' to {}", count ? ", " : "", m_nets[net].source->get_my_node()->get_name(),
+                             sink_text(sink->iterm));
+      left = std::min(left, sink->x), right = std::max(right, sink->x);
+      bottom = std::min(bottom, sink->y), top = std::max(top, sink->y);
+      ++count;
+    }
+    if (count == 0) return give_up("a net could not be routed");
+    if (count == 1) return give_up(fmt::format("no route {}", names));
+    return give_up(fmt::format("no route {}{}; {} such nets, sinks in tiles x {}..{}, y {}..{}", names,
+                               count > UNREACHABLE_NAMED ? ", ..." : "", count, left, right, bottom, top));
   }
 
   bool congested(const std::vector<int>& overused) {
